The Jaspa pieces repeat measures that have to agree. A pawn's neck radius appears in the collar and again in the ball's starting angle, the height of a bishop's collar top is worked out by hand for the mitre, and the king's cross carries a height derived from the flat top under it. Changing one of these numbers and missing its partner leaves a ledge, a gap or a badly sunk part. Parts that meet should take their shared radius or height from one place, so that proportions can be tuned safely. The six models must keep their present shapes.

The bodies in this set are drawn as profiles from the foot up, and what stands on them is placed with literal numbers. Many of those numbers are not free choices. They repeat a radius or a height that another call has already used, and only the author's care keeps the two equal. That is harmless while nobody touches the proportions, but tuning proportions is the main reason to open code like this.

The pawn shows the pattern best. With R at 28, the collar gets an upper radius of 0.32f * R, which is 8.96, and the arc of the ball computes its starting angle from 0.32f * R again. The ball has radius 15.5 and its centre at 62.5, so the arc starts at about y 49.9, where the ball is 8.96 wide. If I change the collar's share to 0.36 and miss the arc, the neck leaves the collar at 10.08 while the ball still starts at 8.96, and the neck tapers where it should run straight up.

The collars have a second coupling below them. On the pawn, the bishop, the queen and the king, the lower radius passed to Collar equals the radius of the last point given to Bell: 0.33 on the pawn and 0.30 on the other three. The height passed to Collar is also the height where the bell ends. So each of these pieces states two facts twice in two neighbouring calls, and the collar's own width of 0.56f * R and thickness of 5 are the same on all four.

The bishop extends the chain. Its collar starts at 66 and is 5 thick, so the body is closed at 71 and the mitre is placed at 71, with 0.27f * R written once for the collar and once for the mitre. Raising the collar to 68 puts its top at 73. Under the present lines I would have to remember both occurrences of 71, or the body would close 2 units below the collar's upper edge and the mitre would stay at the old height.

I want one function for the bell and its collar together. CollaredStem takes the two heights, the radius that continues above and the bell's points. It reads the lower radius from the last point and returns y1 plus the thickness. The bishop uses the returned height for both the closing corner and the mitre. With 66 it gets 71 as today, and with 68 it gets 73 in both places without further work.

Reading the last point requires the point list not to be empty. All four calls pass four literal points, so I do not add a branch for an empty list; a stem without points would make no sense here. The points go last in the parameter list, as they do in Bell, which keeps the calls easy to compare with the plain Bell call that the rook still makes.

The ball is the other shared shape. The pawn and the queen both compute a centre from the wanted top and then an angle from an arc cosine, and the two formulas differ only in their numbers. NeckBall takes the neck radius, the ball radius and the top. The queen's neck is 0.12f * R, which is 4.08 for R 34, and her ball of radius 7.5 with its top at 133 has its centre at 125.5, exactly as now. The arc cosine is only defined while the neck is no wider than the ball, and both pieces satisfy that comfortably, so I state the condition in the comment and leave it at that.

The queen also places her ring of small balls at 113, the height of the crown's upper rim. That is one decision written twice, so I name it rim and use it in both calls. I leave the other crown heights as literals, because each of them is used once and describes the curve itself.

I considered sharing the whole crown between the queen and the king, since the curves are similar. They differ in nearly all their radii and in the heights above the rim, so a common function would need a small structure with about nine fields. That would replace readable profile calls with an indirection and would not remove any pair of numbers that can drift apart, so I do not do it.

For the king the coupled value is the flat top at 126.5. It appears in the rounded edge and in the closing corner, and the cross at 126 is that height less 0.5. The present comment even explains the relation, but the code does not express it. With top named, the cross starts at top - 0.5f, which is still 126. It is 22 high, so it ends at 148, and its arms stay centred 13 above its foot, at 139. If someone raises the top to 128, the cross now follows to 127.5, whereas today it would stay at 126 and sink 2 units deep.

The rook's merlons are positioned from three measures of the wall: its inner radius, its outer radius and the rim at 83. I give those names and let the hollow and the merlons refer to them. The hollow goes to rim - 2 and rim - 2.5f, which are 81 and 80.5, and the merlons start at rim - 0.7f, which is 82.3 to float precision. I keep 74 and 92 as literals, because the lower edge of the wall and the top of the piece are separate choices that should not move with the rim.

The knight has two small cases. The base's flat top is y + 7, written for the rounded edge, for the closing corner and for the head's foot, so a single local value covers all three. In its style, topY is 89, and the comment admits that it must equal earBase.y + earHeight. Writing it as that sum keeps 80 + 9 = 89 and makes the warning about changing three numbers together unnecessary. With ears 3 units taller, the sum gives 92, while the literal would leave the head scaled to a height that the ears exceed.

The function that builds a piece keeps its signature, and the rest of the program still asks it for a model by kind. The profile receives the same knots in the same order with the same values, so triangle counts and budgets should not move either. I keep the order of the multiplications and divisions in the angle formula for the same reason. The only place where a last-bit rounding difference is conceivable is the merlons' foot, which is far below any tolerance that matters for a model.

A test should build all six kinds and compare positions and triangle counts with meshes taken from the present code, allowing a tiny float tolerance. It is also worth checking that the king's highest point is at 148 and the pawn's at 78 in design units, since those values now depend on derived heights. Any existing checks for closed surfaces and budgets should pass without adjustment, and they still need to be run for the rook, the bishop and the king, whose added parts overlap the turned body.

@@ -19,6 +19,25 @@
     p.Corner(R - 0.9f * e, 1.5f * e);
     p.Smooth(R - 1.5f * e, 2.1f * e);
     return 2.1f * e;
+}
+
+// The bell from y0 to y1 and the collar standing there; returns the collar's top. The collar takes
+// its lower radius from the bell's last point, so the stem runs into it without a step; rsAbove is
+// the radius of what goes on above it.
+float CollaredStem(Profile& p, float R, float y0, float y1, float rsAbove,
+                   std::initializer_list<std::pair<float, float>> points) {
+    const float t = 5;
+    const float rsBelow = (points.end() - 1)->second * R;
+    Bell(p, R, y0, y1, points);
+    Collar(p, rsBelow, 0.56f * R, y1, t, rsAbove);
+    return y1 + t;
+}
+
+// A ball of radius br with its highest point at `top`, closing the profile on the axis. The arc
+// starts in the lower half, where the ball is as wide as the neck, so the two meet without a
+// ledge; the neck must be thinner than the ball.
+void NeckBall(Profile& p, float neck, float br, float top) {
+    p.Arc(0, top - br, br, -std::acos(neck / br) * 180 / kPi, 90);
 }
 
 KnightStyle ClubKnight() {
@@ -44,9 +63,8 @@
     s.mouthFront = {35, 39}, s.mouthBack = {25, 39.5f};
     s.cheek = {9, 52};
     s.maneLobes = 0;  // a plain carved neck
-    // Equals earBase.y + earHeight, 80 + 9; KnightHead scales the head by it, so the three change
-    // together.
-    s.topY = 89;
+    // The ear tips; KnightHead scales the head by this height.
+    s.topY = s.earBase.y + s.earHeight;
     return s;
 }
 
@@ -62,83 +80,88 @@
         case Pawn: {
             const float R = 28;
             const float y = ClubBase(p, R);
-            Bell(p, R, y, 42, {{0.15f, 0.62f}, {0.4f, 0.45f}, {0.7f, 0.36f}, {0.95f, 0.33f}});
-            Collar(p, 0.33f * R, 0.56f * R, 42, 5, 0.32f * R);
-            // The centre is set from the top, 78 - 15.5 = 62.5. The arc starts where the ball is
-            // 0.32 R wide, at about y 49.9, so it meets the neck without a ledge.
-            const float br = 15.5f, cy = 78 - br;
-            p.Arc(0, cy, br, -std::acos(0.32f * R / br) * 180 / kPi, 90);
+            const float neck = 0.32f * R;
+            CollaredStem(p, R, y, 42, neck,
+                         {{0.15f, 0.62f}, {0.4f, 0.45f}, {0.7f, 0.36f}, {0.95f, 0.33f}});
+            NeckBall(p, neck, 15.5f, 78);
             break;
         }
         case Rook: {
             const float R = 32;
             const float y = ClubBase(p, R);
             Bell(p, R, y, 70, {{0.1f, 0.74f}, {0.3f, 0.66f}, {0.6f, 0.62f}, {0.95f, 0.61f}});
-            p.Round(0.68f * R, 74, 1.5f);
-            p.Round(0.68f * R, 83, 1.2f);
-            // From here the profile turns inward and down, hollowing the tower's top to 80.5 at
-            // the axis.
-            p.Corner(0.48f * R, 83);
-            p.Smooth(0.38f * R, 81);
-            p.Corner(0, 80.5f);
-            // The merlons start 0.7 below the rim at 83 and stand 0.3 to 0.4 proud of it on both
+            // The wall that carries the merlons: its two radii and the height of its rim.
+            const float inner = 0.48f * R, outer = 0.68f * R, rim = 83;
+            p.Round(outer, 74, 1.5f);
+            p.Round(outer, rim, 1.2f);
+            // From here the profile turns inward and down, hollowing the tower's top to 2.5 below
+            // the rim at the axis.
+            p.Corner(inner, rim);
+            p.Smooth(0.38f * R, rim - 2);
+            p.Corner(0, rim - 2.5f);
+            // The merlons start 0.7 below the rim and stand 0.3 to 0.4 proud of it on both
             // sides, so no faces coincide with the body's.
-            extra = Merlons(4, 0.48f * R - 0.4f, 0.68f * R + 0.3f, 82.3f, 92, 0.32f, 1.8f);
+            extra = Merlons(4, inner - 0.4f, outer + 0.3f, rim - 0.7f, 92, 0.32f, 1.8f);
             break;
         }
         case Bishop: {
             const float R = 31;
             const float y = ClubBase(p, R);
-            Bell(p, R, y, 66, {{0.1f, 0.60f}, {0.3f, 0.42f}, {0.6f, 0.33f}, {0.95f, 0.30f}});
-            Collar(p, 0.30f * R, 0.56f * R, 66, 5, 0.27f * R);
-            p.Corner(0, 71);
+            const float neck = 0.27f * R;
+            const float top =
+                CollaredStem(p, R, y, 66, neck,
+                             {{0.1f, 0.60f}, {0.3f, 0.42f}, {0.6f, 0.33f}, {0.95f, 0.30f}});
+            p.Corner(0, top);
             // The mitre's outline begins 2 below the y0 given here, inside the closed body, and
-            // its radius matches the collar's upper one.
-            extra = BishopMitre(71, 0.27f * R, 115, 16.5f, 450);
+            // its radius is the collar's upper one.
+            extra = BishopMitre(top, neck, 115, 16.5f, 450);
             break;
         }
         case Knight: {
             const float R = 32;
             const float y = ClubBase(p, R);
             p.Smooth(0.78f * R, y + 3);
-            p.Round(0.80f * R, y + 7, 1.6f);
-            p.Corner(0, y + 7);
+            const float top = y + 7;  // the base's flat top, where the head's neck stands
+            p.Round(0.80f * R, top, 1.6f);
+            p.Corner(0, top);
             // One unit of v spans the circumference at half the base radius, about 100.5.
             to.vLength = 2 * kPi * 0.5f * R;
-            return KnightPiece(p, to, {}, ClubKnight(), y + 7, 106);
+            return KnightPiece(p, to, {}, ClubKnight(), top, 106);
         }
         case Queen: {
             const float R = 34;
             const float y = ClubBase(p, R);
-            Bell(p, R, y, 84, {{0.08f, 0.60f}, {0.25f, 0.42f}, {0.55f, 0.33f}, {0.95f, 0.30f}});
-            Collar(p, 0.3f * R, 0.56f * R, 84, 5, 0.33f * R);
+            CollaredStem(p, R, y, 84, 0.33f * R,
+                         {{0.08f, 0.60f}, {0.25f, 0.42f}, {0.55f, 0.33f}, {0.95f, 0.30f}});
             p.Smooth(0.36f * R, 94);
             p.Smooth(0.46f * R, 104);
             p.Round(0.53f * R, 111, 1.4f);
-            p.Round(0.48f * R, 113, 1.0f);
+            const float neck = 0.12f * R, rim = 113;
+            p.Round(0.48f * R, rim, 1.0f);
             p.Smooth(0.26f * R, 116.5f);
-            p.Corner(0.12f * R, 118);
-            const float br = 7.5f, cy = 133 - br;
-            p.Arc(0, cy, br, -std::acos(0.12f * R / br) * 180 / kPi, 90);
-            extra = BallRing(6, 0.5f * R, 113, 4.0f, 6);
+            p.Corner(neck, 118);
+            NeckBall(p, neck, 7.5f, 133);
+            // The small balls are centred at the height of the crown's upper rim.
+            extra = BallRing(6, 0.5f * R, rim, 4.0f, 6);
             break;
         }
         case King: {
             const float R = 35;
             const float y = ClubBase(p, R);
-            Bell(p, R, y, 92, {{0.08f, 0.60f}, {0.25f, 0.42f}, {0.55f, 0.33f}, {0.95f, 0.30f}});
-            Collar(p, 0.3f * R, 0.56f * R, 92, 5, 0.34f * R);
+            CollaredStem(p, R, y, 92, 0.34f * R,
+                         {{0.08f, 0.60f}, {0.25f, 0.42f}, {0.55f, 0.33f}, {0.95f, 0.30f}});
             p.Smooth(0.38f * R, 102);
             p.Smooth(0.48f * R, 112);
             p.Round(0.53f * R, 119, 1.4f);
             p.Round(0.50f * R, 121, 1.2f);
             p.Smooth(0.28f * R, 123.5f);
-            p.Corner(0.14f * R, 124.5f);
-            p.Round(0.14f * R, 126.5f, 0.8f);
-            p.Corner(0, 126.5f);
-            // Stands 0.5 deep in the flat top at 126.5 and ends at 148, with the arms centred at
-            // 139.
-            extra = Cross(126, 22, 16, 6.5f, 6.5f, 0, 1.6f, 13);
+            const float neck = 0.14f * R, top = 126.5f;
+            p.Corner(neck, 124.5f);
+            p.Round(neck, top, 0.8f);
+            p.Corner(0, top);
+            // Stands 0.5 deep in the flat top and is 22 high, with the arms centred 13 above its
+            // foot.
+            extra = Cross(top - 0.5f, 22, 16, 6.5f, 6.5f, 0, 1.6f, 13);
             break;
         }
     }
